Animated scene switches wait twice, first for the screen to go black and then before the scene opens, and nothing rechecks them in between. A second switch made during either wait can leave two scenes active, and the earlier one opens late over the one the player asked for last. Closing a scene in the second wait does not stop it opening either. The scene asked for last should be the only one that ends up open. An overtaken request should neither open its scene nor run its action, and closing or clearing chapters should cancel a waiting switch.

OpenMissionScene does its work in three steps separated by time. It calls ShowBlack with delayTime. In that callback it closes the open scene, activates the new one, sets NowOpenScene and starts HideBlack. After a further 0.8 * delayTime, a DelayStart callback calls Open on the scene and then runs action. Each callback carries its own Ref to the scene and checks only that the object still exists. Neither asks whether its request is still the current one.

The cause of the trouble is the test open && open->IsOpen. Between SetActive(true) and the delayed Open, the new scene is active and stored in NowOpenScene, but its IsOpen is probably still false, because Open has not run. Any switch made in that interval therefore skips Close for it. The scene stays active, NowOpenScene moves on, and the DelayStart callback still opens the old scene later. After that, no later switch closes it, because NowOpenScene no longer refers to it.

Take delayTime at 0.7 and two animated requests, the cellar at 0 s and the attic at 0.2 s, and assume each ShowBlack runs its callback after the time it is given. Under the present lines the cellar is activated at 0.7 s. At 0.9 s the attic is activated, and the cellar is not closed because it is not open yet. The cellar opens at about 1.26 s and the attic at about 1.46 s, so both are open and only the attic is tracked.

The immediate path has the same hole. If the cellar is activated at 0.7 s and OpenMissionSceneNoAnim is called for the attic at 1.0 s, the attic opens at once and the cellar's delayed Open still runs at about 1.26 s. If that call comes at 0.3 s instead, while the screen is still darkening, the older request reaches black afterwards, closes the attic and opens the cellar. The earlier request wins, which is the wrong way round.

I want one record of the switch under way, shared by its waiting callbacks. SceneSwitch holds the scene asked for, the scene that is on screen but not opened yet, the action, and whether the screen is still being covered. Comparing NowOpenScene with the captured scene in the delayed callback would be shorter, but it fails when the same scene is requested twice: the comparison succeeds and the scene opens a second time. It also does nothing for a request overtaken before black.

The record has to live in this source file, since the class declaration stays as it is. A plain global holding a Ref and a std::function could outlive the objects that its action captures. So g_sceneSwitch is a std::weak_ptr, and the lambdas handed to ShowBlack and DelayStart own the record. Once those callbacks are released, the record goes too, and an abandoned switch cannot block later ones.

A request that arrives while the screen is still darkening joins the existing record and replaces asked and action. It still calls ShowBlack, as every animated request does now. I have to check how UIRoot treats overlapping covers, so I avoid depending on it: whichever callback fires first shows the newest scene, and a later callback for the same record only calls HideBlack. This works whether both callbacks run or only one does.

With the first example, the new lines activate the attic at 0.7 s, and the cellar is never activated. The callback at 0.9 s only lifts the cover, and the attic opens once, at about 1.26 s. Its action runs then and the cellar's action does not run. I think this is right because an action runs only after its own scene has opened, and the present code already drops it when that scene no longer exists.

A request that arrives after black goes through OvertakeSceneSwitch, which clears shown so that the pending Open finds nothing to do. The unopened scene still has to leave the screen. Calling Close on it could have side effects meant for a scene that was really opened, so LeaveScenes calls SetActive(false), the direct reverse of what the switch did. For an animated successor this happens only at black, so the old view does not vanish in plain sight. For an immediate one it happens at once.

LeaveScenes also takes over the block that closes an open scene and its panels, which both opening functions contain today. The condition stays as it is: only a scene with IsOpen set is closed together with all panels. A scene the player has already closed must not take the current panel with it. I hide only a scene that a switch activated and never opened, not every NowOpenScene that is not open, because I do not want to change how normally closed scenes behave.

When the immediate path overtakes a switch that is still darkening, the cover keeps falling and its callback then lifts it. The player sees the attic briefly darken and return, which is acceptable. Returning from that callback without HideBlack would risk leaving the screen black, so the overtaken case lifts the cover explicitly.

Closing a chapter is different. CloseMissionNow and ClearAll reset the record to one that is covering and has no scene, so the black callback returns without lifting the cover. That is what the present code does once the scene has been destroyed, and whoever closed the chapter probably controls the cover by then. Resetting the record explicitly matters because engine::Destroy probably takes effect later than the call, so the Ref alone may still be valid if a callback runs in the same frame.

CloseMissionScene needs its own handling for the second wait. If the scene being closed is the one shown and not yet opened, I clear shown before calling Close, then deactivate the scene, so the delayed callback neither opens it nor runs the switch's action. The action passed to CloseMissionScene itself still runs. Closing any other scene leaves the switch alone, so asking for a new scene and then closing the previous one still works.

Tests should issue two animated requests within one cover, then an animated request followed by an immediate one both before and after black. Each case should check which scene has IsOpen set, which objects are active and which actions ran. Others should close the scene or the chapter during a wait and advance past both delays. A single uninterrupted switch also deserves a case, since its timing of delayTime followed by 0.8 * delayTime and the 0.7 s HideBlack must hold. MissionSceneBase calls both opening functions with itself and an action, so the signatures stay unchanged.

@@ -54,6 +54,81 @@
     // Not even the way back: the game stops, its saves as the last write left them.
     engine::memory::StopShort("opening " + ChapterText(Name));
   }
+}
+
+// An animated scene switch under way: the cover falls, the scene is shown, the cover lifts, the
+// scene opens. A scene asked for before the screen is black replaces the one asked for earlier.
+struct SceneSwitch {
+  engine::Ref<MissionSceneBase> asked;  // what to show once the screen is black
+  engine::Ref<MissionSceneBase> shown;  // on the screen by a switch and not opened yet
+  std::function<void()> action;         // runs once `asked` has opened
+  bool covering = true;                 // the screen is not black yet
+};
+
+// The switch under way. Only its own waiting steps hold it, so it is gone when they are.
+std::weak_ptr<SceneSwitch> g_sceneSwitch;
+
+// Another opening takes over: the switch under way opens nothing any more, and its cover only
+// lifts. Returns the scene left on the screen unopened, or null.
+engine::Ref<MissionSceneBase> OvertakeSceneSwitch() {
+  auto turn = g_sceneSwitch.lock();
+  g_sceneSwitch.reset();
+  if (!turn) return {};
+  engine::Ref<MissionSceneBase> left = turn->shown;
+  turn->covering = false;
+  turn->shown = nullptr;
+  turn->action = nullptr;
+  return left;
+}
+
+// The chapter goes away: the switch under way has no scene any more, and leaves the cover to
+// whoever closed the chapter.
+void DropSceneSwitch() {
+  if (auto turn = g_sceneSwitch.lock()) *turn = SceneSwitch{};
+  g_sceneSwitch.reset();
+}
+
+// Makes room for `next`: hides a scene that was shown but never opened, closes the open one.
+void LeaveScenes(MissionManager& missions, const engine::Ref<MissionSceneBase>& unopened, MissionSceneBase* next) {
+  if (unopened && unopened.Get() != next && !unopened->IsOpen) unopened->gameObject()->SetActive(false);
+  // Only a scene still open is left with its panels: one closed before leaves the panel the
+  // player came back to, or the screen would be left with nothing open.
+  if (MissionSceneBase* open = missions.NowOpenScene.Get(); open && open->IsOpen) {
+    open->Close();
+    PanelMgr::Instance()->CloseAllPanel();
+  }
+}
+
+// The last step of a switch: the shown scene opens, unless it was overtaken or closed meanwhile.
+void OpenShownScene(const std::shared_ptr<SceneSwitch>& turn) {
+  engine::Ref<MissionSceneBase> scene = turn->shown;
+  if (!scene) return;
+  const std::function<void()> action = std::move(turn->action);
+  // Over before the scene opens: what it asks for from there is a switch of its own.
+  turn->shown = nullptr;
+  g_sceneSwitch.reset();
+  scene->Open();
+  if (action) action();
+}
+
+// The screen is black: the scene asked for last is shown, and opens when the cover has lifted.
+void ShowAskedScene(MissionManager& missions, const std::shared_ptr<SceneSwitch>& turn) {
+  if (!turn->covering) {
+    // Shown by an earlier cover of the same switch, or overtaken: this cover only lifts.
+    if (UIRoot* r = UIRoot::Instance()) r->HideBlack(0.7f);
+    return;
+  }
+  engine::Ref<MissionSceneBase> scene = turn->asked;
+  if (!scene) return;
+  const engine::Ref<MissionSceneBase> left = turn->shown;
+  turn->covering = false;
+  turn->shown = scene;
+  LeaveScenes(missions, left, scene.Get());
+  scene->gameObject()->SetActive(true);
+  missions.NowOpenScene = scene;
+  if (UIRoot* r = UIRoot::Instance()) r->HideBlack(0.7f);
+  if (auto* runner = Q_SDK::DelayCallAction::Instance())
+    runner->DelayStart(0.8f * missions.delayTime, [turn] { OpenShownScene(turn); });
 }
 }  // namespace
 
@@ -247,6 +322,7 @@
 // ---- closing ----
 
 void MissionManager::CloseMissionNow(bool isclearphone) {
+  DropSceneSwitch();
   if (MissionBase* now = m_MissionNow.Get()) {
     now->Close();
     for (auto it = m_MissionDic.begin(); it != m_MissionDic.end();)
@@ -262,6 +338,7 @@
 }
 
 void MissionManager::ClearAll() {
+  DropSceneSwitch();
   for (auto& [name, root] : m_MissionDic)
     if (root) engine::Destroy(root->gameObject());
   m_MissionDic.clear();
@@ -282,33 +359,25 @@
     return;
   }
   engine::Ref<MissionManager> self(this);
-  engine::Ref<MissionSceneBase> scene(mSceneBase);
-  root->ShowBlack(delayTime, [self, scene, action] {
-    if (!self || !scene) return;
-    // Only a scene still open is left with its panels: one closed before leaves the panel the
-    // player came back to, or the screen would be left with nothing open.
-    if (MissionSceneBase* open = self->NowOpenScene.Get(); open && open->IsOpen) {
-      open->Close();
-      PanelMgr::Instance()->CloseAllPanel();
-    }
-    scene->gameObject()->SetActive(true);
-    self->NowOpenScene = scene;
-    if (UIRoot* r = UIRoot::Instance()) r->HideBlack(0.7f);
-    if (auto* runner = Q_SDK::DelayCallAction::Instance())
-      runner->DelayStart(0.8f * self->delayTime, [scene, action] {
-        if (!scene) return;
-        scene->Open();
-        if (action) action();
-      });
+  std::shared_ptr<SceneSwitch> turn = g_sceneSwitch.lock();
+  if (!turn || !turn->covering) {
+    // What an overtaken switch left on the screen stays there until the screen is black.
+    engine::Ref<MissionSceneBase> left = OvertakeSceneSwitch();
+    turn = std::make_shared<SceneSwitch>();
+    turn->shown = left;
+    g_sceneSwitch = turn;
+  }
+  turn->asked = mSceneBase;
+  turn->action = std::move(action);
+  root->ShowBlack(delayTime, [self, turn] {
+    if (self) ShowAskedScene(*self.Get(), turn);
   });
 }
 
 void MissionManager::OpenMissionSceneNoAnim(MissionSceneBase* mSceneBase, std::function<void()> action) {
   if (!mSceneBase) return;
-  if (MissionSceneBase* open = NowOpenScene.Get(); open && open->IsOpen) {
-    open->Close();
-    PanelMgr::Instance()->CloseAllPanel();
-  }
+  const engine::Ref<MissionSceneBase> left = OvertakeSceneSwitch();
+  LeaveScenes(*this, left, mSceneBase);
   mSceneBase->gameObject()->SetActive(true);
   mSceneBase->Open();
   NowOpenScene = mSceneBase;
@@ -327,7 +396,14 @@
 }
 
 void MissionManager::CloseMissionScene(MissionSceneBase* mSceneBase, std::function<void()> action) {
-  if (mSceneBase) mSceneBase->Close();
+  if (mSceneBase) {
+    // Closed after a switch showed it and before it opened: it does not open after all.
+    auto turn = g_sceneSwitch.lock();
+    const bool unopened = turn && turn->shown.Get() == mSceneBase;
+    if (unopened) turn->shown = nullptr;
+    mSceneBase->Close();
+    if (unopened) mSceneBase->gameObject()->SetActive(false);
+  }
   if (action) action();
 }
 
